On the network page, the IPv4 subnet mask has to be typed in full dotted decimal, although it is often known as a prefix length. Saving should also accept a length from 1 to 30, with or without a leading slash, and show the resulting dotted mask, so users need not convert it by hand.

VerifyData already tidies what the user typed before judging it: a delay above kMaxFixHours is lowered to that limit, and the two IPv6 texts lose their surrounding blanks. The IPv4 mask gets no such help there. ParseIPv4 accepts only four decimal numbers joined by dots, so a mask typed as 24 is probably refused by the address checks that follow, even though its meaning is clear.

I convert the text in VerifyData, beside the other corrections, and put the dotted form back into m_ipv4Mask. The user then sees the mask that the page goes on with, and whatever reads the field later finds the usual notation. Teaching ParseIPv4 about prefix lengths would be wrong, because the IP filtering page also calls it to validate addresses, and a bare 24 is not an address. The conversion therefore lives in a small file-local helper that builds the mask value and formats it with Dotted.

The helper takes one or two digits after an optional slash and ignores surrounding blanks. With 24 in the field, the present lines leave 24 there; the new ones replace it with 255.255.255.0. In the same way, /20 becomes 255.255.240.0. A text such as 255.255.255.0 does not match the pattern and stays as typed. The range stops at 30 because CheckStatic requires a host part that is neither all zeros nor all ones, and a length of 31 or 32 leaves no such host. Those two lengths, like 0, stay in the field unconverted and should still fail as a malformed mask. The lower bound of 1 also keeps the shift count at 31 or less, which is well defined for a 32-bit value.

A test should save a fixed address with the mask typed as 24 and as /20, then check both the field text and the written submask. It should also pin down that 0, 31 and 33 are still refused and that a dotted mask is left alone. The field is set only when the text differs, so a mask that is already dotted triggers no change.

@@ -31,6 +31,18 @@
 QString Dotted(quint32 value)
 {
     return QString::fromStdString(TARVIK::CHString::IP2String(value));
+}
+
+// The subnet mask typed as a prefix length ("24" or "/24") in dotted decimal;
+// any other text as it is. 1 to 30: a longer prefix leaves no host address.
+QString MaskText(const QString& text)
+{
+    static const QRegularExpression prefix(QStringLiteral("^/?([0-9]{1,2})$"));
+    const QRegularExpressionMatch match = prefix.match(text.trimmed());
+    const int bits = match.hasMatch() ? match.captured(1).toInt() : 0;
+    if (bits < 1 || bits > 30)
+        return text;
+    return Dotted(0xFFFFFFFFu << (32 - bits));
 }
 
 QString MacText(const uint8_t* mac)
@@ -359,6 +371,11 @@
     // goes back as read.
     if (IsChanged(m_fixTime) && m_fixTime->text().toInt() > kMaxFixHours)
         m_fixTime->setText(QString::number(kMaxFixHours));
+    // An IPv4 mask typed as its prefix length is shown and checked as the
+    // dotted mask it stands for.
+    const QString dottedMask = MaskText(m_ipv4Mask->text());
+    if (m_ipv4Mask->text() != dottedMask)
+        m_ipv4Mask->setText(dottedMask);
     // IPv6 texts are stored without surrounding blanks.
     for (QLineEdit* e : {m_ipv6, m_ipv6Gateway}) {
         if (e->text() != e->text().trimmed())
